Every move of a tile in the transform code, three turns and four scrolls, spells out its own pixel read and write with hand-written index arithmetic. The clockwise turn computes where a pixel goes, while the other six compute where it comes from, so the moves are hard to compare and a slip could leave pixels of the result unset. The commands also repeat the same replace-and-show steps. Rewrite this so that a move states only its own geometry and the shared work is written once. The pixels, screen updates and key handling must stay exactly as they are.

At present Rebuilt only owns the loop and the scratch tile. It hands the old tile, the scratch tile and a pair of loop variables to a lambda, and the lambda does the actual copying. So all seven lambdas contain a Pixel write plus a read of the form row times TileSide plus column. They have to index the array directly for that read, because Pixel takes a non-const Tile& and the old tile is const.

The awkward part is that the lambdas do not agree on what the loop variables mean. In Rotated, c and r are a place in the old tile, and the lambda computes the destination as Last - r, c. In Mirrored, Flipped and the four shifts, c and r are a place in the result, and the lambda computes the source. Both are correct, but a reader comparing two moves has to notice the switch first. It also matters for safety: scratch is declared without initial values, so the result is complete only if each lambda happens to write all 400 places. Nothing in Rebuilt ensures that.

I want Rebuilt to do the write itself, once for each place of the result, and to ask the move only for the source place. A small struct with a column and a row is enough to carry the answer. The result is then fully written whatever the move returns, and the only thing a move can get wrong is which pixel it names. The opposite convention, asking for the destination, would suit Rotated, but it would turn the other six around and keep the risk of unset pixels. The scratch tile stays, since a move in place would read pixels that it has already overwritten.

Rotated is the one move whose formula really changes. Today it sends old place (c, r) to (Last - r, c). Solving for the source, result place (c, r) takes its pixel from column r and row Last - c. With Last being 19, take the old pixel at column 3, row 5, which is index 103. The present lambda writes it to column 14, row 3. Under the new form, the result place at column 14, row 3 asks for column 3 and row 19 - 14 = 5, which is index 103 again. The top-left pixel still ends up top-right, as the header promises.

The four shifts differ only in an offset, so one scrolling helper with a column offset and a row offset covers them. Left is 1, 0 and up is 0, 1. Right and down use Last rather than -1, as the present lambdas already do, because the remainder of a negative number is negative in C++ and would index outside the row or the tile. The helper's comment has to say that neither offset may be negative. For direction 3 at column 0, row 7, the present line reads index 7 * 20 + 19 = 159; the new one computes column (0 + 19) % 20 = 19 and row (7 + 0) % 20 = 7, which is also 159.

I keep the switch in Shifted instead of a table of offsets indexed by direction. The default case returns the old tile, and the fuzz check relies on that for direction 0 and for directions above 4. A table would need its own bounds test to give the same answer, and the labelled cases are easier to read beside the header's list of directions.

The commands have a smaller repetition: RotateTile, MirrorTile, FlipTile and ShiftTile each assign to tileset::Current() from a function of tileset::Current() and then call Show. A helper that takes the function can do both steps in the same order. The three turns can be passed by name, since each has the single signature that the helper needs. ShiftTile needs a lambda to carry its direction. Its call to console::DiscardKeys stays in ShiftTile, after the helper returns, because only the held-key scroll has that problem and the keys must be discarded after the drawing.

Callers should notice nothing. The public functions keep their names and signatures, so the edit loop, tilecheck and the tests compile as before. An unknown direction passed to ShiftTile still assigns the tile to itself by way of a copy, shows it and discards the waiting keys.

What tests should pin down is the mapping itself, on a tile whose pixels can be told apart, because a uniform tile would hide a wrong source. Rotation deserves the most attention, since four wrong turns in the anticlockwise direction also return the starting tile. The fuzz check that mirroring a flipped tile equals two rotations does not settle the direction either, so a direct check that top-left goes to top-right is the useful one. For the shifts, the wrapped edge column or row is the place to look.

@@ -19,63 +19,81 @@
     mouse::RefreshScreen();
 }
 
+// A pixel's column and row in a tile.
+struct Place {
+    int c, r;
+};
+
 // The result is built whole in a scratch tile, so that no pixel is read
-// after it has been overwritten.
-template <typename Build>
-Tile Rebuilt(const Tile& old, Build build) {
+// after it has been overwritten. `source` gives, for each place of the
+// result, the place in the old tile that its pixel comes from.
+template <typename Source>
+Tile Rebuilt(const Tile& old, Source source) {
     Tile scratch;
     for (int c = 0; c < TileSide; ++c)
-        for (int r = 0; r < TileSide; ++r) build(old, scratch, c, r);
+        for (int r = 0; r < TileSide; ++r) {
+            const Place from = source(Place{c, r});
+            Pixel(scratch, c, r) = old[from.r * TileSide + from.c];
+        }
     return scratch;
+}
+
+// Scrolled with wrap-round: each pixel comes from `columns` further right and
+// `rows` further down, neither of them negative.
+Tile Scrolled(const Tile& old, int columns, int rows) {
+    return Rebuilt(old, [=](Place to) { return Place{(to.c + columns) % TileSide, (to.r + rows) % TileSide}; });
+}
+
+// The current tile replaced by what `change` makes of it, and shown.
+template <typename Change>
+void ChangeCurrent(Change change) {
+    tileset::Current() = change(tileset::Current());
+    Show();
 }
 
 }  // namespace
 
 Tile Rotated(const Tile& tile) {
-    return Rebuilt(tile, [](const Tile& old, Tile& scratch, int c, int r) { Pixel(scratch, Last - r, c) = old[r * TileSide + c]; });
+    return Rebuilt(tile, [](Place to) { return Place{to.r, Last - to.c}; });
 }
 
 Tile Mirrored(const Tile& tile) {
-    return Rebuilt(tile, [](const Tile& old, Tile& scratch, int c, int r) { Pixel(scratch, c, r) = old[r * TileSide + Last - c]; });
+    return Rebuilt(tile, [](Place to) { return Place{Last - to.c, to.r}; });
 }
 
 Tile Flipped(const Tile& tile) {
-    return Rebuilt(tile, [](const Tile& old, Tile& scratch, int c, int r) { Pixel(scratch, c, r) = old[(Last - r) * TileSide + c]; });
+    return Rebuilt(tile, [](Place to) { return Place{to.c, Last - to.r}; });
 }
 
 void RotateTile() {
-    tileset::Current() = Rotated(tileset::Current());
-    Show();
+    ChangeCurrent(Rotated);
 }
 
 void MirrorTile() {
-    tileset::Current() = Mirrored(tileset::Current());
-    Show();
+    ChangeCurrent(Mirrored);
 }
 
 void FlipTile() {
-    tileset::Current() = Flipped(tileset::Current());
-    Show();
+    ChangeCurrent(Flipped);
 }
 
 Tile Shifted(const Tile& old, std::uint8_t direction) {
     switch (direction) {
         case 1:  // left
-            return Rebuilt(old, [](const Tile& t, Tile& scratch, int c, int r) { Pixel(scratch, c, r) = t[r * TileSide + (c + 1) % TileSide]; });
+            return Scrolled(old, 1, 0);
         case 2:  // up
-            return Rebuilt(old, [](const Tile& t, Tile& scratch, int c, int r) { Pixel(scratch, c, r) = t[((r + 1) % TileSide) * TileSide + c]; });
+            return Scrolled(old, 0, 1);
         case 3:  // right
-            return Rebuilt(old, [](const Tile& t, Tile& scratch, int c, int r) { Pixel(scratch, c, r) = t[r * TileSide + (c + Last) % TileSide]; });
+            return Scrolled(old, Last, 0);
         case 4:  // down
-            return Rebuilt(old, [](const Tile& t, Tile& scratch, int c, int r) { Pixel(scratch, c, r) = t[((r + Last) % TileSide) * TileSide + c]; });
+            return Scrolled(old, 0, Last);
         default:
             return old;
     }
 }
 
 void ShiftTile(std::uint8_t direction) {
-    tileset::Current() = Shifted(tileset::Current(), direction);
-    Show();
+    ChangeCurrent([direction](const Tile& tile) { return Shifted(tile, direction); });
     // A held key repeats faster than a shift is drawn; what piled up meanwhile
     // must not scroll on after the key is let go.
     console::DiscardKeys();
